When a chunked replay leaves guest bytes that differ from the serial replay, the tests say very little about it. Two comparisons give only the raw offset of the first differing byte, and the draw timing comparison sets two whole byte vectors against each other and gives no offset. A failure in any of the three should say how many guest bytes differ and where the first and last of them lie in the scene: which target and pixel, or the buffer clear. It should also give both values of the first one. What passes today must still pass.

Three places in these tests compare a chunked replay's guest bytes with the serial replay's. The loop over the settings and the loop over the head sizes each walk a `diff` index to the first mismatch and then expect it to equal `got.size()`. The draw timing block uses `EXPECT_EQ(got, serial)` on the two vectors. All three detect a mismatch correctly. The weakness is in what they report when one occurs.

The bytes that `replay()` returns have a fixed layout, which the scene header sets out: 0x10000 bytes for each of the two targets, then 4096 bytes of the buffer clear. Each target's pixels are W by H RGBA8 texels copied to the start of its range. The scene deliberately gives each draw a one-pixel viewport, so that a lost draw or a wrong state shows up in the pixels. An offset alone makes the reader redo that arithmetic by hand before the pixels tell them anything.

Take a single wrong byte at offset 65800 under the defaults setting. Today the message ends with "first differing guest byte at offset 65800", with neither value and no count. With the new check the failure says that 1 guest byte differs, the first at offset 65800 (target 1, pixel (2, 1), channel R), followed by both values. This follows because 65800 less 65536 is 264, and 264 / 4 is pixel 66, which is column 2 of row 1 when W is 64. For offset 131075 the location reads as byte 3 of the buffer clear, which points at a different op altogether.

The count and the last differing byte matter as much as the first. One wrong pixel suggests one draw with the wrong state, while thousands of wrong bytes running to the end of a target suggest a lost pass or a lost copy. Stopping at the first mismatch cannot tell these apart, so I scan the whole vector. It holds 135168 bytes, so the scan should cost next to nothing beside a replay of thousands of draws.

I put the comparison in one function returning `testing::AssertionResult` and use it through `EXPECT_TRUE` in all three places. Extending the streamed text at each site would repeat the arithmetic, and it would do nothing for the draw timing block, which has no index to stream. A result type also lets each site keep its own label: the setting's name, the head size, or "draw timing on". The checks stay non-fatal, so the later settings still run after one of them fails.

The comparison must be no weaker than what it replaces. `EXPECT_EQ` on vectors also compares their lengths, whereas the two loops index `serial` by a bound taken from `got`. I therefore compare the sizes first and fail with both lengths when they differ, which also keeps every later index in range. `replay()` always returns the same length, so this branch should not run in practice, but without it the draw timing check would lose something.

The location text needs three cases. W * H * 4 is 16384, so most of each target's 0x10000 bytes lie past its pixels. A difference there is a stray write, and calling it a pixel would be misleading, so it gets its own wording. I assume tightly packed rows, which is how the replay context describes a copy stride below 1, and the stream sets no stride. I name a pixel by column and row of the copied bytes and do not name a draw: draws wrap around the target, so a pixel stands for several of them, and how viewport rows map to copied rows would still have to be checked.

No new test case is needed. The existing cases pin the success path, because each goes through the new function and passes only when all bytes match. The failure path changes only the text of a test that is failing already. The helper code uses `snprintf` and `std::string`, whose headers the tests need already.

@@ -28,6 +28,44 @@
     void TearDown() override { teardown(); }
 };
 const auto* g_scene_end = testing::AddGlobalTestEnvironment(new SceneEnd);
+
+// Where byte off of replay()'s guest bytes lies: in a pixel of a target (RGBA8,
+// rows tightly packed from the start of the target's 0x10000 bytes), past the
+// target's pixels, or in the buffer clear behind both targets.
+std::string guest_place(size_t off)
+{
+    const size_t target = off / 0x10000, at = off % 0x10000, px = at / 4;
+    char s[128];
+    if (target >= 2)
+        snprintf(s, sizeof s, "byte %zu of the buffer clear", off - 0x10000 * 2);
+    else if (px >= (size_t)(W * H))
+        snprintf(s, sizeof s, "target %zu, byte %zu, past its pixels", target, at);
+    else
+        snprintf(s, sizeof s, "target %zu, pixel (%zu, %zu), channel %c", target, px % W, px / W, "RGBA"[at % 4]);
+    return s;
+}
+
+// got against the serial replay's bytes; a failure says how many differ and
+// where the first and the last of them lie.
+testing::AssertionResult same_guest_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& serial)
+{
+    if (got.size() != serial.size())
+        return testing::AssertionFailure() << got.size() << " guest bytes, serially " << serial.size();
+    size_t n = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == serial[i])
+            continue;
+        if (!n++)
+            first = i;
+        last = i;
+    }
+    if (!n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " guest bytes differ, the first at offset " << first << " ("
+                                       << guest_place(first) << "): " << (int)got[first] << ", serially "
+                                       << (int)serial[first] << "; the last at offset " << last << " ("
+                                       << guest_place(last) << ")";
+}
 
 struct Setting {
     const char* name;
@@ -79,10 +117,7 @@
         std::vector<uint8_t> got = replay();
         EXPECT_EQ(par_state.n_par - par0, 1u) << s.name << ": replayed in chunks";
         EXPECT_GE(par_state.n_chunks - chunks0, 2u) << s.name;
-        size_t diff = 0;
-        while (diff < got.size() && got[diff] == serial[diff])
-            diff++;
-        EXPECT_EQ(diff, got.size()) << s.name << ": first differing guest byte at offset " << diff;
+        EXPECT_TRUE(same_guest_bytes(got, serial)) << s.name;
         if (s.sec) {
             testing::internal::CaptureStderr();
             vk_exec_sec_log();
@@ -121,7 +156,7 @@
         S.b->finish();
         rt_trace = trace;
         ASSERT_EQ(par_state.n_par - par0, 1u) << "draw timing on: replayed in chunks";
-        EXPECT_EQ(got, serial) << "draw timing on";
+        EXPECT_TRUE(same_guest_bytes(got, serial)) << "draw timing on";
         const int head = (int)(par_state.head_ndraws - head0);
         ASSERT_GT(vk_exec_draw_timing_chunks(buf, sizeof buf, 1.0), 0) << "no chunk timed a draw";
         int timed = 0;
@@ -161,10 +196,7 @@
         uint64_t par0 = par_state.n_par;
         std::vector<uint8_t> got = replay();
         EXPECT_EQ(par_state.n_par - par0, 1u) << "head " << head << ": replayed in chunks";
-        size_t diff = 0;
-        while (diff < got.size() && got[diff] == serial[diff])
-            diff++;
-        EXPECT_EQ(diff, got.size()) << "head " << head << ": first differing guest byte at offset " << diff;
+        EXPECT_TRUE(same_guest_bytes(got, serial)) << "head " << head;
     }
     EXPECT_EQ(vk_validation_errors_total(), S.errors0) << "validation errors";
     if (!HasFailure()) {
